The threaded game tests repeat themselves. Each one spells out the same rig set-up for running with the real animation thread, and the two tests about tapping during a pop also repeat the same board and the same pair of taps. The frame-count test buries its checks under a hand-written polling loop and before-and-after counter arithmetic. Please remove the repetition and make the bodies read as the behaviour they check. Every existing check, limit, pause and tap must stay as it is, so that the tests still pin down exactly what they do today.

Each of the four tests opens with the same two statements: a default `RigOptions` and `options.startThread = true`. The variable is then used once, at the far end of the `withGame` call, after the whole lambda. No test sets any other field. The reader therefore meets a mutable local, has to check that nothing else happens to it, and finds out only at the bottom what it was for. That is set-up noise in a group of tests whose common premise is precisely that the animation thread runs.

The first two tests share more than that. Both call `classicBoard`, tap `cellAt(8, 0)` and then tap `cellAt(0, 0)`. The only difference between their set-ups is the target: 200 in the test where the second tap is carried out, and 2 in the test where it is dropped. That single number is the point of the comparison, yet it sits among lines that are otherwise identical. The remark that the second tap waits for the first pop appears in only one of the two, although the wait matters to both.

The frame test has a different problem. Between the tap and the first assertion there is a loop that takes the lock in a nested block, breaks out from inside that block when the state is no longer `StatePopping`, and otherwise sleeps 5 ms. Further down, two `FrameCounts` snapshots surround a 60000 ms sleep, and both expectations subtract one snapshot from the other. None of this is wrong, but it takes more reading than the statements being tested: nineteen distinct frames for a pop, and at most one for a resting board.

For the rig I prefer a small function that returns the options to one that wraps `withGame`. A wrapper would look slightly shorter at the call, but the lambda would then become the last argument, and the natural formatting would shift every line of every body to the left. Returning the options keeps the present call shape, with the lambda first and the options after it, so the bodies stay where they are. I call it `threadedOptions`, which says at the call what the local variable did not.

A gtest fixture is the other obvious candidate. I do not think it fits, because `withGame` owns the life of the game and runs the body on the device's main thread. A fixture's `SetUp` could not hold that open around a test body, so it would end up holding only the same options object. Free functions in the anonymous namespace, next to `classicBoard`, are enough and follow what is already there.

For the two tap tests I add `tapBothPairs`, which takes the target, lays out the board and makes both taps. The calls become `tapBothPairs(game, 200)` and `tapBothPairs(game, 2)`, so the difference that decides the outcome is the first thing in each body. With 200, the test still expects `StatePopping`, two level points and column 0 selected; with 2, it still expects `StateLevelUp`, level 2 and no selection. The same calls happen in the same order with the same arguments, so the same expectations apply.

The lock deserves care here. `classicBoard` takes `gameLock` itself and `onStylusDown` is a handler that takes it too, so the new helper must not hold it. The tests go on taking their own `lock_guard` after the taps and keep it for all their expectations. If the helper took the lock around the taps, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and most likely a hang. Leaving the guard in the test also keeps each assertion visibly next to the lock that protects what it reads.

The polling loop moves into `waitForPopToEnd`. The check becomes a local lambda that takes the lock, compares `game.state` with `StatePopping` and releases the lock on return. The loop condition is then `i < 200 && popping()`, with only the sleep in the body. The lock is still released before each `plat::sleepMs(5)`, which is essential, because the animation thread needs it in order to finish the pop.

I want the number of polls and sleeps to be identical, so I work it through. Suppose the pop is over by the fourth check. At present the loop sleeps after checks one, two and three and breaks at the fourth, which makes 15 ms. The new condition is true three times and false at the fourth evaluation, again after 15 ms. If the pop never ends, both forms make 200 checks and 200 sleeps, 1000 ms in total, because `i < 200` fails before `popping()` could run a 201st time. The 20 ms sleep for the last frame stays in the test with its comment, since it belongs to the display and not to the state.

For the resting board I add `framesDuring`, which takes the two snapshots around a sleep and returns the differences as a `FrameCounts`. The struct declares `composed` before `presented`, so the braced return has to follow that order; swapping them would compile without complaint. As an example, if `composed` goes from 500 to 501 over the minute, the present subtraction gives 1 and passes, and the returned field is also 1. If it reaches 502, both give 2 and the expectation of at most 1 fails. The comment about the clock's minute stays on the `presented` check.

Two of these helpers have a single caller, so they do not remove duplication. I still think they are worth having, because they turn the longest body into a sequence of steps: tap, wait for the pop, compare the frames, let the popup go, and watch a quiet minute. I leave the log switch, the tap and the nineteen-frame comparison in the test itself, since those are what it is about.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I would check in review is that every literal survives: targets 200 and 2, cells (8, 0) and (0, 0), 200 polls of 5 ms, and the 60000 ms rest. The result of `withGame` is ignored today and stays ignored, because asserting on it would be a new check with a purpose of its own. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -10,6 +10,13 @@
 #include "platform/system.h"
 
 namespace {
+
+// The rig with the real animation thread running beside the test's body.
+RigOptions threadedOptions() {
+    RigOptions options;
+    options.startThread = true;
+    return options;
+}
 
 void classicBoard(Game& game, std::int32_t target) {
     std::lock_guard lock(game.gameLock);
@@ -24,42 +31,39 @@
     game.state = StateIdle;
 }
 
+// Pops the right pair of a classicBoard and taps the left one while that pop is under way.
+void tapBothPairs(Game& game, std::int32_t target) {
+    classicBoard(game, target);
+    game.onStylusDown(cellAt(8, 0));
+    game.onStylusDown(cellAt(0, 0));  // waits for the first pop to end
+}
+
 TEST(Threaded, TapDuringAPopIsCarriedOutWhenIdle) {
-    RigOptions options;
-    options.startThread = true;
     withGame(
         [](Game& game) {
-            classicBoard(game, 200);
-            game.onStylusDown(cellAt(8, 0));
-            game.onStylusDown(cellAt(0, 0));  // waits for the first pop to end
+            tapBothPairs(game, 200);
             std::lock_guard lock(game.gameLock);
             EXPECT_EQ(game.levelPoints, 2);
             EXPECT_EQ(game.state, StatePopping);
             EXPECT_EQ(game.selCol, 0);
             EXPECT_EQ(game.pendingPoints, 2);
         },
-        options);
+        threadedOptions());
 }
 
 TEST(Threaded, TapDuringAPopThatEndsTheLevelIsDropped) {
-    RigOptions options;
-    options.startThread = true;
     withGame(
         [](Game& game) {
-            classicBoard(game, 2);
-            game.onStylusDown(cellAt(8, 0));
-            game.onStylusDown(cellAt(0, 0));
+            tapBothPairs(game, 2);
             std::lock_guard lock(game.gameLock);
             EXPECT_EQ(game.state, StateLevelUp);
             EXPECT_EQ(game.level, 2);
             EXPECT_EQ(game.selCol, -1);
         },
-        options);
+        threadedOptions());
 }
 
 TEST(Threaded, StopWaitsForTheTickUnderWayAndSaves) {
-    RigOptions options;
-    options.startThread = true;
     withGame(
         [](Game& game) {
             {
@@ -73,13 +77,30 @@
             EXPECT_TRUE(std::filesystem::exists(plat::deviceRoot() / "save.dat"));
             EXPECT_TRUE(std::filesystem::exists(plat::deviceRoot() / "scores.dat"));
         },
-        options);
+        threadedOptions());
+}
+
+// Polls every 5 ms, for a second at most, until the pop under way is over.
+void waitForPopToEnd(Game& game) {
+    const auto popping = [&game] {
+        std::lock_guard lock(game.gameLock);
+        return game.state == StatePopping;
+    };
+    for (int i = 0; i < 200 && popping(); ++i) {
+        plat::sleepMs(5);
+    }
+}
+
+// What the display composes and presents in the next ms of device time.
+plat::test::FrameCounts framesDuring(std::uint32_t ms) {
+    const plat::test::FrameCounts before = plat::test::frameCounts();
+    plat::sleepMs(ms);
+    const plat::test::FrameCounts after = plat::test::frameCounts();
+    return {after.composed - before.composed, after.presented - before.presented};
 }
 
 // The display shows every frame of a pop, one per tick, and nothing while the board rests.
 TEST(Threaded, APopShowsNineteenFramesAndARestingBoardAtMostOne) {
-    RigOptions options;
-    options.startThread = true;
     withGame(
         [](Game& game) {
             classicBoard(game, 200);
@@ -91,15 +112,7 @@
             plat::sleepMs(100);
             plat::test::logFrames(true);
             game.onStylusDown(cellAt(8, 0));
-            for (int i = 0; i < 200; ++i) {
-                {
-                    std::lock_guard lock(game.gameLock);
-                    if (game.state != StatePopping) {
-                        break;
-                    }
-                }
-                plat::sleepMs(5);
-            }
+            waitForPopToEnd(game);
             plat::sleepMs(20);  // the last popping tick's frame
             const std::vector<std::uint64_t> frames = plat::test::presentedFrames();
             ASSERT_GE(frames.size(), 19u);
@@ -107,13 +120,11 @@
             EXPECT_EQ(distinct.size(), 19u);
 
             plat::sleepMs(3000);  // the popup has risen and gone
-            const plat::test::FrameCounts before = plat::test::frameCounts();
-            plat::sleepMs(60000);
-            const plat::test::FrameCounts after = plat::test::frameCounts();
-            EXPECT_LE(after.presented - before.presented, 1u);  // the clock's minute
-            EXPECT_LE(after.composed - before.composed, 1u);
+            const plat::test::FrameCounts resting = framesDuring(60000);
+            EXPECT_LE(resting.presented, 1u);  // the clock's minute
+            EXPECT_LE(resting.composed, 1u);
         },
-        options);
+        threadedOptions());
 }
 
 }  // namespace
